`MFnAttribute` promises that the flags of a numeric pair or triple reach its children, except those that concern multis. `setWorldSpace` and `setIndeterminant` break this promise: they change the tuple alone and still report success. A plug-in that marks a triple as world space therefore has children that deny it, while `setHidden` or `setStorable` on the same triple reaches them.

Make both setters reach the direct children of a numeric attribute, as the other flags do. The multi flags, the colour mark and the disconnect behaviour should stay on the tuple, and a compound's children should keep their own flags.

The setters of this function set are split between two helpers. `writeDown` sets a flag on the attached attribute and, when its kind is `Numeric`, on each direct child. `write` sets one member on the attribute and stops there. Which of the two a setter calls is the only place where the code decides whether a numeric attribute's children are affected.

Nine setters call `writeDown`: readable, writable, connectable, storable, cached, keyable, channelBox, hidden and internal. The next four, `setWorldSpace`, `setUsedAsColor`, `setIndeterminant` and `setIndexMatters`, call `write`, as do `setArray`, `setUsesArrayDataBuilder` and `setDisconnectBehavior`. The class documentation gives a simpler rule: the flags of a numeric pair or triple reach its children, except what concerns multis. World space and indeterminant have nothing to do with multis, so those two setters contradict the documented rule.

The contradiction is silent. Take a triple with three children, all with `worldSpace` at its default of false. Today `setWorldSpace(true)` sets the flag on the triple, leaves false on the three children and returns the default status, which means success. A function set attached to one of the children then answers false from `isWorldSpace`. The plug-in author gets no hint that the setting covers only part of what was built.

With the new rule the same call sets four flags, one on the triple and three on its children, and returns the same status. `setIndeterminant(true)` on a pair sets three flags instead of one. That is the way `setKeyable(false)` already behaves on a triple, where it changes four flags, so a caller has one behaviour to learn for all of these settings.

The smallest fix would be to switch those two setters from `write` to `writeDown`. It would work, but the rule would still be spread over the setters as a choice between two similar helper names. A flag that should reach the children and one that should not look almost identical at the call, and `write` gives no reason why a value stops at the tuple. I think that is probably how the two setters ended up on the wrong side.

I prefer to state the rule once, in the same form as the documentation: a flag reaches the children unless it is an exception. All boolean setters go through a single `writeFlag`, and a short table, `kOwnFlags`, names the exceptions. `handsDown` combines the two conditions, the numeric kind and the absence from the table. A flag that gets a setter later then follows the documented default, and keeping it on the tuple takes a deliberate entry in the table.

Three entries in the table are plain: `array`, `indexMatters` and `usesArrayDataBuilder` describe the attribute as a multi. If `setArray(true)` on a triple reached its children, every component would become a multi of its own, which is a different shape altogether. These three setters keep the effect they have today.

The fourth entry, `usedAsColor`, is a judgement call. A strict reading of the documentation would hand it down, because it does not concern multis. However, the flag says that three numbers together form a colour, and a single channel is not a colour. The nodes' own attribute code also calls `setUsedAsColor(true)`, so handing the mark down would change the children of attributes that exist today without a clear gain. For a colour triple the call sets one flag now and sets one flag afterwards, and the comment at the table gives the reason.

The disconnect behaviour is not a flag but an enumerated setting, so it does not go through `writeFlag`. It decides what a destination holds after its wire was cut, and one of its values removes the element of a multi. Copying that value to the components would affect how wires on single components are cut, which is a much larger change than correcting two flags. `setDisconnectBehavior` therefore still writes to the attached attribute only.

Once the flags have their own helper, the `write` template would have a single caller left, `setDisconnectBehavior`. A template over member type and owner is too much for one assignment, so I drop it and put the null check and the cast assignment directly into that setter. With no attribute attached it still returns `kInvalidParameter`, and otherwise it stores the same cast value and returns the default status.

The type of the table needs some care. The flags are declared in `AttributeSettings`, the base of `Attribute`, so `&Attribute::worldSpace` has the type `bool AttributeSettings::*`. I name exactly that type `Flag`, so the table entries and the arguments need no conversion. Comparing pointers to members for equality is well defined, and `std::find` over four entries is cheap enough for a setter that runs while attributes are being declared. It needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

Several edge cases keep their outcome. `writeFlag` checks for a null attribute before it touches a member, so an empty set still gives `kInvalidParameter`. A plain number has no children, so the loop does nothing. A compound is not of the `Numeric` kind, so its children keep their own flags, for world space and indeterminant too. The guard in `setArray` stays in front of the write and still gives `kFailure` for an attribute that already has an index outside `typeInTheMaking()`.

Two consequences are visible to callers. `isWorldSpace` and `isIndeterminant` on a child now follow the last value set on its tuple, and that includes false: a child marked on its own loses the mark when the tuple is set to false afterwards. A plug-in that wants a component to differ has to set the component after the tuple, as it already must for hidden or storable. Whether host code reads `worldSpace` on single components still has to be checked; if it does, agreement with the triple is probably what it expects.

A test should build a numeric triple, call `setWorldSpace` and `setIndeterminant` with true and then with false, and read the result on the triple and on each child. It should also pin the exceptions: after `setUsedAsColor(true)`, `setArray(true)`, `setUsesArrayDataBuilder(true)` and `setIndexMatters(false)`, the children still have their defaults, and after `setDisconnectBehavior(kReset)` they still answer `kNothing`. A compound with one numeric child, marked as world space, should leave that child unmarked. Last, each changed setter on an empty set should return `kInvalidParameter`.

@@ -1,9 +1,10 @@
 /*
  * Implements the general attribute function set on top of the host's graph Attribute records.
  * Every getter resolves the attached object through attr(), reads one member and reports
- * kInvalidParameter when no attribute is attached. Setters go through one of two helpers:
- * writeDown, which also copies the flag onto the direct children of a numeric attribute, and
- * write, which changes the attribute alone. The create methods of the derived sets hand their new
+ * kInvalidParameter when no attribute is attached. Setters of flags go through writeFlag, which
+ * also copies the flag onto the direct children of a numeric attribute, unless kOwnFlags names it
+ * as one that a tuple keeps to itself. The disconnect behavior is no flag and changes the attribute
+ * alone. The create methods of the derived sets hand their new
  * record to adopt, which attaches it only if it has a long name.
  */
 #include <maya/MFnAttribute.h>
@@ -11,6 +12,9 @@
 #include "host/api/impl/access.h"
 #include "host/api/impl/plugin_type.h"
 #include "host/graph/attribute.h"
+
+#include <algorithm>
+#include <iterator>
 
 using vesk::api::answer;
 using vesk::api::attributeOf;
@@ -43,23 +47,34 @@
     return answer(status, attribute->*member);
 }
 
-// The setter counterpart of read: a null attribute gives kInvalidParameter, otherwise the member
-// is set and the default-constructed status is returned.
-template <class T, class Owner>
-MStatus write(Attribute* attribute, T Owner::*member, T value) {
-    if (!attribute) return MStatus::kInvalidParameter;
-    attribute->*member = value;
-    return {};
+/// Names one yes-or-no setting of an attribute.
+using Flag = bool vesk::graph::AttributeSettings::*;
+
+// The flags that a numeric tuple keeps to itself. A flag that is missing here reaches the children.
+constexpr Flag kOwnFlags[] = {
+    // These describe the tuple as a multi; its children do not become multis with it.
+    &Attribute::array,
+    &Attribute::indexMatters,
+    &Attribute::usesArrayDataBuilder,
+    // This marks the numbers together as one colour, which a single channel is not.
+    &Attribute::usedAsColor,
+};
+
+/// Whether the attribute's children take over what is set for this flag. Only numeric attributes
+/// pass flags on; a compound keeps its children's own flags.
+bool handsDown(const Attribute& attribute, Flag flag) {
+    if (attribute.kind != vesk::graph::AttrKind::Numeric) return false;
+    return std::find(std::begin(kOwnFlags), std::end(kOwnFlags), flag) == std::end(kOwnFlags);
 }
 
-/// A flag that a numeric tuple hands on to its children.
-MStatus writeDown(Attribute* attribute, bool Attribute::*flag, bool value) {
+// The setter counterpart of read for flags: a null attribute gives kInvalidParameter, otherwise the
+// flag is set and the default-constructed status is returned.
+MStatus writeFlag(Attribute* attribute, Flag flag, bool value) {
     if (!attribute) return MStatus::kInvalidParameter;
     attribute->*flag = value;
-    // Only numeric attributes pass the flag on, and only one level down; a compound keeps its
-    // children's own flags. Setting keyable to false on a numeric tuple with three children
-    // changes four flags.
-    if (attribute->kind == vesk::graph::AttrKind::Numeric) {
+    // One level down only. Setting keyable to false on a numeric tuple with three children changes
+    // four flags.
+    if (handsDown(*attribute, flag)) {
         for (const auto& child : attribute->children)
             child.get()->*flag = value;
     }
@@ -140,21 +155,24 @@
     return answer(status, static_cast<DisconnectBehavior>(attribute->onDisconnect));
 }
 
-// These nine flags use writeDown and so also reach a numeric tuple's children; the four setters
-// after them change only the attribute itself.
-MStatus MFnAttribute::setReadable(bool state) { return writeDown(attr(), &Attribute::readable, state); }
-MStatus MFnAttribute::setWritable(bool state) { return writeDown(attr(), &Attribute::writable, state); }
-MStatus MFnAttribute::setConnectable(bool state) { return writeDown(attr(), &Attribute::connectable, state); }
-MStatus MFnAttribute::setStorable(bool state) { return writeDown(attr(), &Attribute::storable, state); }
-MStatus MFnAttribute::setCached(bool state) { return writeDown(attr(), &Attribute::cached, state); }
-MStatus MFnAttribute::setKeyable(bool state) { return writeDown(attr(), &Attribute::keyable, state); }
-MStatus MFnAttribute::setChannelBox(bool state) { return writeDown(attr(), &Attribute::channelBox, state); }
-MStatus MFnAttribute::setHidden(bool state) { return writeDown(attr(), &Attribute::hidden, state); }
-MStatus MFnAttribute::setInternal(bool state) { return writeDown(attr(), &Attribute::internal, state); }
-MStatus MFnAttribute::setWorldSpace(bool state) { return write(attr(), &Attribute::worldSpace, state); }
-MStatus MFnAttribute::setUsedAsColor(bool state) { return write(attr(), &Attribute::usedAsColor, state); }
-MStatus MFnAttribute::setIndeterminant(bool state) { return write(attr(), &Attribute::indeterminant, state); }
-MStatus MFnAttribute::setIndexMatters(bool state) { return write(attr(), &Attribute::indexMatters, state); }
+// Whether a flag also reaches a numeric tuple's children is decided by kOwnFlags, not here.
+MStatus MFnAttribute::setReadable(bool state) { return writeFlag(attr(), &Attribute::readable, state); }
+MStatus MFnAttribute::setWritable(bool state) { return writeFlag(attr(), &Attribute::writable, state); }
+MStatus MFnAttribute::setConnectable(bool state) { return writeFlag(attr(), &Attribute::connectable, state); }
+MStatus MFnAttribute::setStorable(bool state) { return writeFlag(attr(), &Attribute::storable, state); }
+MStatus MFnAttribute::setCached(bool state) { return writeFlag(attr(), &Attribute::cached, state); }
+MStatus MFnAttribute::setKeyable(bool state) { return writeFlag(attr(), &Attribute::keyable, state); }
+MStatus MFnAttribute::setChannelBox(bool state) { return writeFlag(attr(), &Attribute::channelBox, state); }
+MStatus MFnAttribute::setHidden(bool state) { return writeFlag(attr(), &Attribute::hidden, state); }
+MStatus MFnAttribute::setInternal(bool state) { return writeFlag(attr(), &Attribute::internal, state); }
+MStatus MFnAttribute::setWorldSpace(bool state) { return writeFlag(attr(), &Attribute::worldSpace, state); }
+MStatus MFnAttribute::setUsedAsColor(bool state) { return writeFlag(attr(), &Attribute::usedAsColor, state); }
+MStatus MFnAttribute::setIndeterminant(bool state) {
+    return writeFlag(attr(), &Attribute::indeterminant, state);
+}
+MStatus MFnAttribute::setIndexMatters(bool state) {
+    return writeFlag(attr(), &Attribute::indexMatters, state);
+}
 
 MStatus MFnAttribute::setArray(bool state) {
     // Nodes of a finished type have cells of the old shape.
@@ -162,11 +180,15 @@
     // Once the attribute has an index of zero or more, its array shape can change only while
     // typeInTheMaking() holds; otherwise the result is kFailure and the flag stays as it was.
     if (attribute && attribute->index >= 0 && !vesk::api::typeInTheMaking()) return MStatus::kFailure;
-    return write(attr(), &Attribute::array, state);
+    return writeFlag(attr(), &Attribute::array, state);
 }
 MStatus MFnAttribute::setUsesArrayDataBuilder(bool state) {
-    return write(attr(), &Attribute::usesArrayDataBuilder, state);
+    return writeFlag(attr(), &Attribute::usesArrayDataBuilder, state);
 }
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-    return write(attr(), &Attribute::onDisconnect, static_cast<vesk::graph::DisconnectBehavior>(behavior));
+    Attribute* attribute = attr();
+    if (!attribute) return MStatus::kInvalidParameter;
+    // The children of a numeric tuple keep their own behavior.
+    attribute->onDisconnect = static_cast<vesk::graph::DisconnectBehavior>(behavior);
+    return {};
 }
